The encyclopedia pane has three asynchronous callbacks that may arrive after the pane is destroyed: the reachability answer, the queued reload, and the page HTML requested for a linked sound file. Each one writes out its own protection, and each words the test differently. In the reachability answer, that test also shares a condition with the unrelated one for a newer load. Please state the rule once and have all three callbacks follow it, so that each callback shows just its own work and the protection is harder to get wrong. What the pane does must stay exactly the same.

The pane starts work in three places whose result comes back later. The reachability check runs on a pool thread and answers through MainQueue, the reload decision queues a call to load(), and playLinkedFile asks the page for its HTML with toHtml. In each case the pane may be destroyed before the callback runs, so each place creates a QPointer named guard, captures it and tests it inside the callback.

The protection is correct today, but it is written three times in three forms. The reachability answer uses `!guard ||` in front of a second condition, the reload uses a positive `if (guard)`, and playLinkedFile returns early on `!guard`. A reader has to confirm in each place that the pointer is created, captured and tested before it is used. Leaving out the test would still compile and would fail only when the pane is destroyed at the wrong moment.

The reachability callback is the least clear of the three. Its single condition answers two questions: whether the pane still exists, and whether loadGeneration_ has changed since the check started. The first is a lifetime rule common to all three callbacks. The second belongs to this load alone, and it deserves its own line and comment.

I put the lifetime rule into one file-local function template, whilePaneLives, next to the other helpers in the unnamed namespace. It takes the pane and a function, and returns a callable that holds a QPointer to the pane. When that callable runs, it tests the pointer, then calls the function with a reference to the pane followed by whatever arguments the callable received. If the pane is gone, it does nothing.

Passing the pane as a reference is the part that makes the callbacks simpler. Inside them there is no pointer left to test, and they do not need to capture `this`. The reference is meant for the duration of that one call and must not be stored, which suits these callbacks because each of them uses it at once and returns.

The three callbacks receive different arguments, so the wrapper has to be generic. The reload takes none, the reachability answer takes a bool, and the HTML callback takes a QString. A parameter pack of const references covers all three without copying the HTML. The wrapper returns nothing, which fits both a Scheduler::Task and the callback that toHtml expects. Its captures are copyable, as storage in a std::function requires.

I considered a guarded variant of MainQueue::async instead. It would cover the reload and the reachability answer but not playLinkedFile, whose callback is called by the web page and never passes through MainQueue. It would also touch a foundation class that other parts of the program use, for a need that I can meet inside this file. Wrapping the callback rather than the queue call handles all three cases.

Another candidate is Qt's own queued invocation with the pane as context object, which drops the call when the object is destroyed. That would bypass MainQueue, though, and MainQueue lets tests replace its scheduler and decide when queued work runs. The reload and the reachability answer therefore have to keep going through MainQueue::async, in the same order as now.

Threads need some care in the reachability check. At present the QPointer is created on the main thread, the worker copies it into the queued callback, and it is tested on the main thread. I keep that arrangement: showAnswer is created before the pool job starts, the worker runs check(host), and the worker then captures showAnswer in the task it queues without calling it. The comment on the helper states this rule, because a later user could otherwise call the wrapped function directly from a worker.

The generation has to be read at the same moment as before, which is when the check starts and not when the answer arrives. An init-capture of loadGeneration_ in the lambda does that. Suppose loadGeneration_ is 3 when the check starts and 4 when a true answer arrives. Under the present lines guard is set, 4 differs from 3, and the callback returns. Under the new lines the wrapper finds the pane, the lambda compares 4 with 3, and it returns as well. If the value is still 3, both versions call _loadWebview().

If the pane is destroyed before the answer arrives, the present condition stops at `!guard` and never reads loadGeneration_. With the wrapper, the lambda that reads loadGeneration_ is not entered at all. The reload behaves in the same way: the queued task still runs, finds no pane and ends. The policy function still returns false immediately, and load() still runs outside the page's own navigation call.

In playLinkedFile, the address of the shown page must be copied before the HTML is requested, because the pane may show something else by the time the callback runs. The lambda captures shownURL_ by value as pageURL, together with the link and the midi flag. For a link with midi set to true and a destination found, both versions call playMidiFileWithURL with that destination; with midi set to false, both call playOggFileWithURL. When no destination is found, nothing plays, as now.

Access to private members does not get in the way. The lambdas are written inside the pane's member functions, so they may use loadGeneration_, _loadWebview() and mediaPlayer_ through the reference they receive. The helper itself needs only the class name and the QPointer, so it can stay a free function and the class declaration does not change. The helper moves the function it is given, so I include <utility> for std::move, and I mention the helper in the comment at the top of the file, since it is now the place where this rule is written.

The existing tests should pass unchanged, as no result, order or text differs. Worth pinning down are the cases that this structure protects. With a scheduler that the test controls, one test can destroy the pane after the reachability answer is queued and then run the queue, expecting no crash. A second can start another load before the first answer is delivered and check through shownArticleURL() that the older answer changes nothing. A third can do the same destruction with a queued reload.

@@ -5,7 +5,8 @@
  * decidePolicy, which turns links into reloads, browser openings, media playback or allowed loads.
  * The visible page and a hidden refresh page both report to pageFinished, which saves live loads
  * as MHTML archives through the profile's download signal. loadGeneration_ and shownURL_ keep
- * stale answers and repeated loads out.
+ * stale answers and repeated loads out, and callbacks that may outlast the pane are made by
+ * whilePaneLives.
  */
 #include "ZTWikiWebView.h"
 
@@ -36,6 +37,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,18 @@
     return script;
 }
 
+// Makes a callback for work that may outlast the pane: when called, it hands the pane and then its
+// own arguments to `function`, and it does nothing once the pane is gone. Make it and call it on
+// the main thread; a worker may only carry it.
+template <typename Function>
+auto whilePaneLives(ZTWikiWebView* pane, Function function)
+{
+    return [guard = QPointer<ZTWikiWebView>(pane), call = std::move(function)](const auto&... arguments) {
+        if (guard)
+            call(*guard, arguments...);
+    };
+}
+
 } // namespace
 
 // The visible page asks the pane where each navigation may go.
@@ -221,21 +235,20 @@
     // Copied now, so a later setCurrent does not change the host of this check.
     const QString host = ZTWikiSettings::current().encyclopediaHost;
     ReachabilityCheck check = reachabilityCheck() ? reachabilityCheck() : ZTWikiReachability::isHostReachable;
-    QPointer<ZTWikiWebView> guard(this);
-    const quint64 generation = loadGeneration_;
+    const auto showAnswer = whilePaneLives(this, [generation = loadGeneration_](ZTWikiWebView& pane, bool reachable) {
+        // The pane may have moved on to another article meanwhile.
+        if (pane.loadGeneration_ != generation)
+            return;
+        if (reachable)
+            pane._loadWebview();
+        else
+            pane._reachabilityCheckFailed();
+    });
     // The check may block on name resolution, so it runs on the global pool and sends its answer
     // back through MainQueue.
-    QThreadPool::globalInstance()->start([guard, generation, host, check] {
+    QThreadPool::globalInstance()->start([showAnswer, host, check] {
         const bool reachable = check(host);
-        MainQueue::async([guard, generation, reachable] {
-            // The pane may have gone, or moved on to another article, meanwhile.
-            if (!guard || guard->loadGeneration_ != generation)
-                return;
-            if (reachable)
-                guard->_loadWebview();
-            else
-                guard->_reachabilityCheckFailed();
-        });
+        MainQueue::async([showAnswer, reachable] { showAnswer(reachable); });
     });
 }
 
@@ -304,16 +317,10 @@
     // Decided from the URL, whether it was a click and the current settings; all but the last two
     // cases refuse the navigation.
     switch (ZTWikiLinkPolicy::decide(url, isLinkClick, ZTWikiSettings::current())) {
-    case Decision::Reload: {
+    case Decision::Reload:
         // Not from inside the page's own navigation call.
-        QPointer<ZTWikiWebView> guard(this);
-        // The guard skips the reload when the pane is destroyed before the queue runs it.
-        MainQueue::async([guard] {
-            if (guard)
-                guard->load();
-        });
+        MainQueue::async(whilePaneLives(this, [](ZTWikiWebView& pane) { pane.load(); }));
         return false;
-    }
     case Decision::OpenArticleInBrowser:
         // With no known article there is nothing to open.
         if (!URL_.isEmpty())
@@ -346,23 +353,20 @@
 
 void ZTWikiWebView::playLinkedFile(const QUrl& url, bool midi)
 {
-    QPointer<ZTWikiWebView> guard(this);
-    const QUrl pageURL = shownURL_;
-    // toHtml answers asynchronously, so the pane is guarded and the page's address is copied
-    // first; the HTML and address let destinationURLForURLString find the media file.
-    webView_->page()->toHtml([guard, url, midi, pageURL](const QString& html) {
-        if (!guard)
-            return;
+    // toHtml answers asynchronously, so the page's address is copied now; the HTML and address let
+    // destinationURLForURLString find the media file.
+    const auto play = [url, midi, pageURL = shownURL_](ZTWikiWebView& pane, const QString& html) {
         const std::optional<QUrl> destination =
             ZTWikiMediaPlayer::destinationURLForURLString(url.toString(QUrl::FullyEncoded), html, pageURL);
         // No destination found: nothing plays.
         if (!destination)
             return;
         if (midi)
-            guard->mediaPlayer_->playMidiFileWithURL(*destination);
+            pane.mediaPlayer_->playMidiFileWithURL(*destination);
         else
-            guard->mediaPlayer_->playOggFileWithURL(*destination);
-    });
+            pane.mediaPlayer_->playOggFileWithURL(*destination);
+    };
+    webView_->page()->toHtml(whilePaneLives(this, play));
 }
 
 // ---- Loads and the cache ----
